The preset converter tests do not pin the import's two published limits exactly. The only oversized source in them exceeds `maximumSourceBytes` by the length of a whole preset file, so a limit that is slightly off would go unnoticed, and no test covers `maximumNameLength`. Please have the tests check that a source of exactly the maximum size is detected and converted, and that one a single byte larger is neither. They should also check that a name of the maximum length is kept whole, and that a longer preset name or source file name is cut there.

The import declares two limits as constants: `maximumSourceBytes`, which is `4 << 20` or 4194304 bytes, and `maximumNameLength`, which is 128. The header says that source files larger than the first are not read at all and that longer preset names are cut to the second. Both are promises about an exact boundary, so the useful inputs lie on the boundary and one step beyond it.

The present size check misses that boundary. It builds `huge` from `fileJson ({one})` and inserts `maximumSourceBytes` spaces after the opening brace, so the file is 4194304 bytes plus the full length of the original text. If the reader mistakenly accepted a file one byte over the limit, this check would still pass. It also says nothing about the accepted side, because a reader that refused a file of exactly 4194304 bytes would satisfy it too.

I want the size of the text to be something a test states directly. Inserting a fixed number of spaces makes the final size depend on the length of the JSON, which nobody wants to count by hand. A small helper, `paddedTo`, takes the wanted size and the text, and inserts `size - json.size()` spaces after the first character. White space there does not alter the document, so the size is the only thing that varies. The subtraction is unsigned, so the helper needs a text no longer than the requested size. I state that in its comment rather than add handling that no test needs.

With the helper, the refusal check can cover two sizes. The first is `maximumSourceBytes + 1`, or 4194305 bytes, which is the smallest size that must be refused. The second is `maximumSourceBytes + valid.size()`, which is exactly the size the present check uses, so the existing coverage stays. Both files must convert to an empty list, and the final `writtenNames()` check still requires that the destination holds nothing.

A refusal at 4194305 bytes means little unless 4194304 bytes is accepted, so that gets a test of its own. It cannot go among the cases that write nothing, because it does write a file. It pads a one-preset text to `maximumSourceBytes`, confirms the length, and then expects one file, `Full.vlp`, with `DCOSaw` at 0.25. Reading an attribute back shows that the preset's content was actually read, and not merely that some file appeared.

Detection needs the same pair of sizes. `isModel84PresetFile` is a separate entry point, and it probably does its own reading or goes through a shared reader, which I would not assume in a test. The text `good` is already expected to be detected at its natural size. Padding it to the limit must therefore keep the answer true, and padding it to one byte more must turn the answer false.

For names, I use a head of 127 equal letters and vary what follows it. The name ending in "b" has 128 characters and must come through whole. The name ending in "cd" has 129 and must become the head plus "c". Because the 128th character differs from the head, a cut one character early would lose the "c" and a cut one character late would keep the "d", and either would give a different file name. A long run of a single letter would also catch a wrong length, but its failure message would be harder to read.

The third preset in that test has an empty name, so the converter falls back to the source file's name. The source's stem is the head plus "xy", again 129 characters, and the result should be the head plus "x". The fallback probably passes through the same `filterPresetName` as ordinary names, and that function is declared to cut at the maximum. Since all three results differ in their last character, no preset overwrites another, and `writtenNames()` can confirm that exactly three files exist.

The lengths stay comfortable for the file system. A converted name has at most 128 characters plus the four of `.vlp`, which makes 132, and the long source name is 143 characters with its extension. I leave out a name that mixes dropped punctuation with excess length, because that would test the order of filtering and cutting rather than the limit itself.

The expectations use the two constants instead of literal numbers, so a deliberate change to either limit does not require new test data. The cost is a few files of about 4 MB in the scratch folder, which `TearDown` deletes recursively. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention `paddedTo` and the limits as well. Nothing in the converter itself needs to change.

@@ -3,9 +3,10 @@
  * scratch folder. presetJson, fileJson and item build the file text from raw pieces, so a test can
  * place a malformed value exactly where it wants. brassParameters supplies every name the
  * converter reads with in-range values, and oddParameters the same names with odd spellings, types
- * and ranges. The tests cover how attributes are mapped and clamped, the chorus and modulation
- * thresholds, which presets qualify and how output files are named, which files are detected, and
- * that unreadable input writes nothing.
+ * and ranges. paddedTo brings a file text to an exact size. The tests cover how attributes are
+ * mapped and clamped, the chorus and modulation thresholds, which presets qualify and how output
+ * files are named, the limits on name length and source size, which files are detected, and that
+ * unreadable input writes nothing.
  */
 #include "ForeignPresetTestSupport.h"
 
@@ -37,6 +38,14 @@
         list += (list.empty() ? "\n    " : ",\n    ") + preset;
     return "{\n  \"AssetType\": \"Preset\",\n  \"SoftubePresetFile\": {\"Version\": 1},\n  \"PresetList\": [" + list +
            "\n  ]\n}\n";
+}
+
+// The file text brought to exactly size bytes by spaces right after its opening brace, so it stays
+// the same JSON document. The text must not be longer than size.
+std::string paddedTo (size_t size, std::string json)
+{
+    json.insert (1, std::string (size - json.size(), ' '));
+    return json;
 }
 
 // Builds a three-element JSON array with the value pasted raw, so a test can pass a number, a
@@ -313,6 +322,36 @@
     EXPECT_EQ (fallback[0], destination.getChildFile ("Converted.vlp"));
 }
 
+TEST_F (Model84PresetConverter, CutsNamesAtTheMaximumLength)
+{
+    const auto one = std::vector<std::string>{item (0, "1", "DCO Sawtooth")};
+    // One character short of the limit. The character after it differs in each name, so a cut one
+    // place too early or too late gives another file name.
+    const std::string head (maximumNameLength - 1, 'a');
+    // The empty name falls back to the source file name, which is one character too long as well.
+    const auto source =
+        write (head + "xy.softubepreset",
+               fileJson ({presetJson ("Model 84", head + "b", one), presetJson ("Model 84", head + "cd", one),
+                          presetJson ("Model 84", "", one)}));
+    const auto files = convertModel84Presets (source, destination);
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_EQ (files[0], destination.getChildFile (head + "b.vlp"));
+    EXPECT_EQ (files[1], destination.getChildFile (head + "c.vlp"));
+    EXPECT_EQ (files[2], destination.getChildFile (head + "x.vlp"));
+    EXPECT_EQ (writtenNames(), head + "b.vlp|" + head + "c.vlp|" + head + "x.vlp");
+}
+
+TEST_F (Model84PresetConverter, ConvertsASourceOfExactlyTheMaximumSize)
+{
+    const auto full = paddedTo (maximumSourceBytes,
+                                fileJson ({presetJson ("Model 84", "Full", {item (0, "0.25", "DCO Sawtooth")})}));
+    ASSERT_EQ (full.size(), maximumSourceBytes);
+    const auto files = convertModel84Presets (write ("full.softubepreset", full), destination);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0], destination.getChildFile ("Full.vlp"));
+    EXPECT_EQ (strata::readDouble (attributeOf (files[0], "DCOSaw")), 0.25);
+}
+
 TEST_F (Model84PresetConverter, DetectsOnlyModel84PresetFiles)
 {
     // Only the second preset's plugin name contains "model 84", and only in a different case,
@@ -342,6 +381,9 @@
     };
     for (const auto& [name, text, expected] : cases)
         EXPECT_EQ (isModel84PresetFile (write (name, text)), expected) << name;
+    // The largest size that is read, and one byte more.
+    EXPECT_TRUE (isModel84PresetFile (write ("m.softubepreset", paddedTo (maximumSourceBytes, good))));
+    EXPECT_FALSE (isModel84PresetFile (write ("n.softubepreset", paddedTo (maximumSourceBytes + 1, good))));
     EXPECT_FALSE (isModel84PresetFile (sources.getChildFile ("missing.softubepreset")));
 }
 
@@ -369,11 +411,14 @@
     for (const auto& [what, text] : cases)
         EXPECT_TRUE (convertModel84Presets (write ("bad.softubepreset", text), destination).isEmpty()) << what;
 
-    std::string huge = fileJson ({one});
-    // The spaces go right after the opening brace, so the file is still valid JSON but larger than
-    // maximumSourceBytes.
-    huge.insert (1, std::string (maximumSourceBytes, ' '));
-    EXPECT_TRUE (convertModel84Presets (write ("huge.softubepreset", huge), destination).isEmpty());
+    // Both files are still valid JSON. The first is a single byte larger than maximumSourceBytes,
+    // the second larger by the length of the unpadded text.
+    const auto valid = fileJson ({one});
+    for (const size_t size : {maximumSourceBytes + 1, maximumSourceBytes + valid.size()})
+    {
+        const auto huge = write ("huge.softubepreset", paddedTo (size, valid));
+        EXPECT_TRUE (convertModel84Presets (huge, destination).isEmpty()) << size;
+    }
     EXPECT_TRUE (convertModel84Presets (sources.getChildFile ("missing.softubepreset"), destination).isEmpty());
     // Across every case above, nothing has been written to the destination.
     EXPECT_EQ (writtenNames(), "");
